When the entry that kWaitForEntry waits for never arrives, the call is held for 30000 one-millisecond sleeps, which can far exceed 30 s. Make the limit real elapsed time, still 30 s by default, and let a test run set it in milliseconds through the environment variable KEVRA_STANDIN_HOOK_WAIT_MS.

The kWaitForEntry branch polls m->perEntry[s.waitFor] and gives up once waited reaches 30000. That counter counts calls of Sleep(1), not milliseconds. Sleep(1) lasts until a later timer tick, and with the common tick of about 15.6 ms, 30000 rounds take close to 470 seconds. The shared header promises a return after 30 s, so a scripted wait that is never satisfied can hold the driver call for minutes. The bound is also a literal, so a test that expects the wait to expire cannot shorten it.

I measure the wait with GetTickCount64, which the shared header already uses, and take the limit from a small function next to Pointer and Value. An environment variable suits the setting because the hook already gets its mapping name that way, and a helper process probably inherits it in the same manner. Reusing delayMilliseconds as the limit is tempting, but that field belongs to kDelay, and a value left over from an earlier script would silently change a wait. A new field in Shared would touch a layout that host programs in other languages depend on. I read the variable when a wait begins rather than at load, so a test program that hosts the hook itself can still set it after the library is loaded.

The value is a plain decimal number of at most nine digits. If the variable is unset, empty, longer than that or contains any other character, the limit stays at 30000 ms. With "250", a wait for an entry that never comes ends after roughly 250 ms, plus at most a tick or so, where today it runs through all 30000 sleeps whatever the environment says. With "0", the call does not wait at all. With "5s", the default applies.

The perEntry count is still checked before the clock, so an entry that has already been called releases the wait at once under any limit. The s.waitFor < 128 check stays, and the kill and delay actions are untouched. A test should pin down that a short limit expires well before 30 s, that an entry arriving within the limit still ends the wait, and that a malformed value leaves the default in force.

@@ -17,6 +17,20 @@
 // zero-extends and Value keeps the low 32 bits.
 void* Pointer(std::uint32_t v) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(v)); }
 std::uint32_t Value(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// The longest kWaitForEntry waits, in milliseconds: the decimal number of up to nine digits in
+// KEVRA_STANDIN_HOOK_WAIT_MS, or 30 s when that is unset or anything else.
+ULONGLONG WaitLimit() {
+    char text[10];
+    const DWORD n = GetEnvironmentVariableA("KEVRA_STANDIN_HOOK_WAIT_MS", text, sizeof text);
+    if (n == 0 || n >= sizeof text) return 30000;
+    ULONGLONG limit = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 30000;
+        limit = limit * 10 + static_cast<ULONGLONG>(text[i] - '0');
+    }
+    return limit;
+}
 
 // `bytes` pattern bytes whose last lies just before a no-access page (made once per size).
 const std::uint8_t* BytesBeforeAGap(std::uint32_t bytes, std::uint32_t seed) {
@@ -109,8 +123,11 @@
     // The kill, wait and delay actions apply only to the scripted entry.
     if (s.actionEntry != call->entry) return;
     if (s.action == hook::kKillProcess) TerminateProcess(GetCurrentProcess(), 9);
-    if (s.action == hook::kWaitForEntry && s.waitFor < 128)
-        for (int waited = 0; m->perEntry[s.waitFor] == 0 && waited < 30000; ++waited) Sleep(1);
+    if (s.action == hook::kWaitForEntry && s.waitFor < 128) {
+        // Measured by the clock, since one Sleep(1) may last a whole timer tick.
+        const ULONGLONG limit = WaitLimit(), start = GetTickCount64();
+        while (m->perEntry[s.waitFor] == 0 && GetTickCount64() - start < limit) Sleep(1);
+    }
     if (s.action == hook::kDelay) Sleep(m->delayMilliseconds);
 }
 
